When a pop-over fits neither below nor above its anchor, it is laid over the anchor's middle, even if there is plenty of free room to the right or left. The user then loses sight of the button or view the pop-over belongs to. In that situation the pop-over should sit next to the anchor: on its right if it fits there, otherwise on its left, vertically centred on the anchor and kept inside the usable area. It should cover the anchor only when no side has room. Pop-overs that fit below or above, and those without an anchor, must stay where they are today.

The vertical placement in frameInWindow has three outcomes. It starts with y at anchor.maxY(). If the frame would pass area.maxY(), it moves to anchor.minY() minus the height. If that is above area.minY(), it falls back to centring on anchor.midY(). The x coordinate is computed before any of this, always centred on anchor.midX() and clamped, so the horizontal position has no influence on whether the anchor gets covered.

The comment on the fallback describes it as the case of an anchor as tall as the window, but the condition is much wider than that. It holds whenever the space below and the space above are both shorter than the pop-over. In a landscape window that is common, because a tall pop-over leaves little height on either side of a small button in the middle of the screen, while hundreds of points to its right or left stay empty.

Take an area spanning x from 0 to 1000 and y from 0 to 600, a size of 320 by 480, and an anchor at (400, 280) that is 100 wide and 40 high. Below would end at 800, which is past 600, and above would start at -200, so y becomes 300 - 240 = 60. With x at 450 - 160 = 290, the frame runs from 290 to 610 and from 60 to 540, which hides the anchor completely. With the sides tried, the right edge would be 500 + 320 = 820, which fits, so the frame goes to (500, 60) and the anchor stays visible.

I want the choice of side separated from the arithmetic. A small file-local function can answer which placement applies, testing below, above, right and left in that order and answering over when none fits. frameInWindow then starts from the frame centred on the anchor on both axes and moves one axis according to the answer. Adding more conditions to the present chain would be awkward, because it recognises a failed attempt by looking at y, and x would have to be un-centred afterwards. Right before left mirrors the existing habit of trying the far edge, below, before the near one, above.

The first two tests must keep their exact meaning. Below is accepted when anchor.maxY() plus the height is at most area.maxY(), which is the negation of the present comparison, so an exact fit still counts. One corner differs in route but not in result. When the anchor ends above area.minY(), the present code drops from below to the middle and the clamp then gives area.minY(). The new code stays with below, and the clamp gives the same area.minY().

The anchorless case needs care. Without an anchor, a zero-size rectangle at the area's centre stands in, and with the area above that is the point (500, 300). Today a pop-over of 320 by 480 ends up centred at (340, 60). If the sides were tried for that point, right would fit at 820 and the pop-over would jump to x = 500 for no benefit. I therefore skip the sides when anchor.isEmpty() is true. This covers the stand-in, and also a real anchor without area, which has nothing to hide.

Clamping stays for both axes and moves to the end, after the placement is known. It cannot push a side placement back over the anchor: on the right, the frame already ends within area.maxX(), so the clamp can only move it further right, and the left case is symmetrical. On the centred axis the clamp can still shift the frame, which is wanted for an anchor near the top or bottom. The size is capped to the area beforehand, so both clamps keep valid bounds.

UIViewController returns the result of frameInWindow directly as the presented frame, so the new position takes effect there without any change to that caller. The signature stays as it is, and the header's description of below and then above remains the first choice. permittedArrowDirections is recorded by the class but plays no part in this choice, and I leave that alone.

Tests should pin the right-hand example at (500, 60) and a left-hand one: an anchor at (800, 280) of the same size cannot take the right, since 900 + 320 is 1220, so the frame belongs at x = 480. An anchor spanning the whole area should still be covered, and the anchorless frame should still be centred at (340, 60). A pop-over that fits below should keep its place even when the sides are free as well. Existing tests that expect a small anchor to be covered, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds a pop-over's anchor in window coordinates and lays out the pop-over's frame around it.
  * frameInWindow picks a size and caps it to the usable area. It then centres the frame
- * horizontally on the anchor and places it below, above or over the anchor, clamping both axes
- * into the area. With no anchor in a window, a zero-size rectangle at the area's centre is used as
- * the anchor.
+ * on the anchor and moves it below, above, to the right or to the left of the anchor, whichever
+ * fits first, leaving it over the anchor when none does. Both axes are clamped into the area. With
+ * no anchor in a window, a zero-size rectangle at the area's centre is used as the anchor; the
+ * right and left are not tried for it.
  */
 #include "Platform/UIKit/UIPopoverPresentationController.hpp"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace UIKit {
+
+namespace {
+
+// Where a pop-over goes relative to its anchor, in the order of preference.
+enum class PopoverPlacement { below, above, right, left, over };
+
+// The first placement with room for the size between the anchor and the area's edge; `over`, which
+// covers the anchor, when there is none.
+PopoverPlacement placementFor(const CGSize& size, const CGRect& anchor, const CGRect& area)
+{
+    if (anchor.maxY() + size.height <= area.maxY())
+        return PopoverPlacement::below;
+    if (anchor.minY() - size.height >= area.minY())
+        return PopoverPlacement::above;
+    // An anchor without area has nothing to keep in sight, so the pop-over stays centred on it.
+    if (anchor.isEmpty())
+        return PopoverPlacement::over;
+    if (anchor.maxX() + size.width <= area.maxX())
+        return PopoverPlacement::right;
+    if (anchor.minX() - size.width >= area.minX())
+        return PopoverPlacement::left;
+    return PopoverPlacement::over;
+}
+
+} // namespace
 
 std::shared_ptr<UIPopoverPresentationControllerDelegate> UIPopoverPresentationController::delegate() const
 {
@@ -60,17 +86,30 @@
     size.width = std::min(size.width, area.size.width);
     size.height = std::min(size.height, area.size.height);
     CGRect anchor = anchorRectInWindow().value_or(CGRect {{area.midX(), area.midY()}, {0, 0}});
-    // For an area spanning x from 0 to 800 and a width of 320, an anchor centred at 780 gives 620,
-    // which is clamped to 480 so the right edges meet.
-    CGFloat x = std::clamp(anchor.midX() - size.width / 2, area.minX(), area.maxX() - size.width);
-    CGFloat y = anchor.maxY();
-    // Below the anchor, else above it, else (an anchor as tall as the window) over its middle.
-    if (y + size.height > area.maxY())
+    // Centred on the anchor; every placement but `over` then moves one axis clear of it.
+    CGFloat x = anchor.midX() - size.width / 2;
+    CGFloat y = anchor.midY() - size.height / 2;
+    switch (placementFor(size, anchor, area)) {
+    case PopoverPlacement::below:
+        y = anchor.maxY();
+        break;
+    case PopoverPlacement::above:
         y = anchor.minY() - size.height;
-    if (y < area.minY())
-        y = anchor.midY() - size.height / 2;
-    // Keeps the frame inside even when the over-the-middle placement would spill; the size was
-    // capped to the area, so the clamp's lower bound never exceeds its upper one.
+        break;
+    case PopoverPlacement::right:
+        x = anchor.maxX();
+        break;
+    case PopoverPlacement::left:
+        x = anchor.minX() - size.width;
+        break;
+    case PopoverPlacement::over:
+        break;
+    }
+    // Keeps the frame inside where a centred axis would spill; the size was capped to the area, so
+    // a clamp's lower bound never exceeds its upper one. For an area spanning x from 0 to 800 and a
+    // width of 320, an anchor centred at 780 gives 620 below it, which is clamped to 480 so the
+    // right edges meet.
+    x = std::clamp(x, area.minX(), area.maxX() - size.width);
     y = std::clamp(y, area.minY(), area.maxY() - size.height);
     return {{x, y}, size};
 }
